When a submission or replay hits a limit, what the server says about it can be wrong. A recording refused because it runs past the clock bound reports zero processor time, although all its lines have been read. A processor time bound of 0.5 s is stated as "0 s", and a size bound that is not a whole number of MiB is rounded down, even to "0 MiB". A cancelled replay claims that it exceeded the time bound. Verdicts and refusals should give the real cost, the exact bound and the true cause. Messages for whole-second and whole-MiB bounds must stay as they are.

The faults share one theme: the judgement itself is right, but the figures or words that come with it are not. A recording that runs past the clock bound is rightly rejected, an oversized body is rightly refused, and a cancelled replay is rightly marked `cancelled`. What is wrong is the `cpu_seconds` in the first case, the stated bound in the second, and the `reason` in the third. I want to correct these without changing which recordings pass.

The missing processor time comes from control flow. After `scan(text)` has read the recording, the branch for `scanned.last_time > limits.max_clock` fills in `verdict.reason` and returns at once. The assignment `verdict.cpu_seconds = thread_cpu_seconds() - start` stands at the end of the function, so this path skips it and the field keeps its default of 0.0. Reading a long recording line by line takes real processor time, and a verdict of zero hides it.

The simplest repair would be to repeat the assignment before the early `return`. That works today, but the next early exit could make the same mistake. A guard object that writes the field in its destructor is worse, because `verdict` is also the return value, and whether a write made that late reaches the caller depends on the copy being elided. The function already turns a `Refusal` into the verdict's reason, as the comment at the top says, so throwing one here with the same text leads to the common end of the function. I extend that comment, because the exception no longer comes from `scan` alone.

With `max_clock` at 100 and a recording whose last clock is 250, the present lines give the reason "over the clock bound: the recording runs to clock 250, the bound is 100" and a `cpu_seconds` of 0.0. The new lines give exactly the same reason, and `cpu_seconds` holds the time spent on the scan. `final_clock` is not touched on this path before or after, which is right because no replay has run.

The stated time bound is wrong because `max_cpu_seconds` is a double, while the message passes it through `static_cast<int>`. A bound of 0.5 becomes "over the processor time bound of 0 s", and 2.75 becomes "2 s". `std::to_string` on the double would keep the fraction but turn the default 30.0 into "30.000000", which changes a text that is correct today. A stream prints 30.0 as "30" and 0.5 as "0.5", so I format through `std::ostringstream`. I imbue the classic locale so that the decimal sign is always a point, and I set nine digits so that a bound of 1000000 seconds does not come out in exponent form, as it would with the default precision of six.

The size message has the same kind of fault. `limits.max_bytes >> 20` drops whatever does not fill a whole MiB, so a limit of 1000 bytes reads "over 0 MiB" and a limit of 1536 KiB reads "over 1 MiB". The second is the more misleading one, since a body of 1.2 MiB would be accepted under that limit. I choose the largest unit that divides the limit exactly: 16 MiB still reads "16 MiB", 1572864 bytes becomes "1536 KiB", and 1000 becomes "1000 bytes". A fractional MiB figure would need rounding again for most values, so I prefer a whole number in a smaller unit.

The cancelled case goes through `RecordingOutcome::over_time_bound`, because the replay check reports running out of time and being given up as the same outcome. The code already reads the cancel flag to set `verdict.cancelled`, but then writes the time bound message regardless. A replay stopped after a fraction of a second, because the server is shutting down, therefore claims to have used 30 s. The new lines choose the reason from `verdict.cancelled`, so a cancelled replay says "given up before the replay ended".

There is a small race: the flag may be set just after a replay has really run out of time. Such a verdict is already marked as cancelled today, and the recording stays queued for another attempt, so nothing is lost. The reason merely follows the same decision. I leave the flag's reading and the meaning of `cancelled` alone.

Callers need no change. The service calls `check_submission` and the workers call `replay_recording` with the signatures they have now, and the default limits of 16 MiB and 30 seconds produce the texts they produce today. The visible differences are the processor time on the clock bound path, the wording for bounds that are not whole, and the reason of a cancelled replay. Anything that compares those particular texts still has to be checked, though matching a cancelled verdict by its wording would be odd when it has its own flag.

Tests should pin down each of these. A recording past `max_clock` should keep its full reason and report a `cpu_seconds` above zero, with enough lines in it that the thread clock surely advances. Size limits of 1000 bytes, 1536 KiB and 16 MiB should each be named exactly, and a time bound of 0.5 should appear as "0.5 s". A replay with the cancel flag set beforehand should come back cancelled, with a reason that does not mention the processor time bound; its recording must be long enough that the replay looks at the flag before it ends.

@@ -17,8 +17,8 @@
 // Judges a recording in two stages: check_submission refuses a body that is empty, too large, not
 // text or not readable line by line, and replay_recording plays it and turns the outcome into a
 // verdict. Both read the lines through scan, which throws Refusal; the first lets it reach the
-// caller, the second catches it and makes it the verdict's reason. The calls share no state but
-// the cancel flag that the limits may point to.
+// caller, the second catches it, as it does its own for the clock bound, and makes it the
+// verdict's reason. The calls share no state but the cancel flag that the limits may point to.
 bool plain_text(std::string_view text, std::size_t& bad_offset) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -79,6 +79,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// "30 s", "0.5 s": a time bound as a message states it, its fraction kept.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    // Keeps the point as the decimal sign whatever the global locale is.
+    out.imbue(std::locale::classic());
+    // The default of six digits would turn a bound of 1000000 into "1e+06".
+    out.precision(9);
+    out << seconds << " s";
+    return out.str();
+}
+
+// "16 MiB", "1536 KiB", "1000 bytes": a size bound in the largest unit that states it exactly, so
+// that a bound which is no whole number of MiB is not rounded down.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes >= mib && bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    if (bytes >= kib && bytes % kib == 0) {
+        return std::to_string(bytes / kib) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 struct Scan {
     Stated stated;
     std::uint64_t last_time = 0;  // the end line's clock, or the last key's
@@ -125,7 +150,7 @@
         throw Refusal("an empty body is no recording");
     }
     if (text.size() > limits.max_bytes) {
-        throw Refusal("the recording is over " + std::to_string(limits.max_bytes >> 20) + " MiB");
+        throw Refusal("the recording is over " + size_text(limits.max_bytes));
     }
     std::size_t bad = 0;
     // Control characters are looked for in the whole body before UTF-8 is checked, so with both
@@ -145,10 +170,10 @@
         // Keys or an end past the clock bound: the replay would only stop at the bound.
         const Scan scanned = scan(text);
         if (scanned.last_time > limits.max_clock) {
-            verdict.reason = "over the clock bound: the recording runs to clock " +
-                             std::to_string(scanned.last_time) + ", the bound is " +
-                             std::to_string(limits.max_clock);
-            return verdict;
+            // Thrown, not returned: the processor time of the scan is still to be taken below.
+            throw Refusal("over the clock bound: the recording runs to clock " +
+                          std::to_string(scanned.last_time) + ", the bound is " +
+                          std::to_string(limits.max_clock));
         }
         RecordingLimits bounds;
         bounds.max_bytes = limits.max_bytes;
@@ -179,8 +204,12 @@
             // A replay given up and one that ran out of time end in the same outcome; the flag
             // tells them apart, and a cancelled verdict must not be stored as a rejection.
             verdict.cancelled = limits.cancel != nullptr && limits.cancel->load();
-            verdict.reason = "over the processor time bound of " +
-                             std::to_string(static_cast<int>(limits.max_cpu_seconds)) + " s";
+            // A cancelled replay may have been far below the bound, so its reason does not
+            // name it.
+            verdict.reason = verdict.cancelled
+                                 ? "given up before the replay ended"
+                                 : "over the processor time bound of " +
+                                       seconds_text(limits.max_cpu_seconds);
             break;
         case RecordingOutcome::malformed:
             verdict.reason = report.message;
@@ -191,6 +220,7 @@
     } catch (const std::exception& error) {
         verdict.reason = std::string("the replay failed: ") + error.what();
     }
+    // Every verdict passes here, whatever its reason, so none leaves without its cost.
     verdict.cpu_seconds = thread_cpu_seconds() - start;
     return verdict;
 }
